The ListView tests leave parts of the control's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- hiding and re-showing a column, adding and renaming columns, and clearing columns that had whole texts registered;
- colours and bold per cell;
- a row's index and scrolling it into view;
- the sort key and order, including a first header click on column 0, and what a row carries through a sort;
- mouse press and release reports;
- Ctrl-click with multi-select;
- switching selection hiding back on;
- bulk rows appended to existing ones.

The existing checks must stay as strict as they are.

ListView's header promises more than these tests hold it to. It documents MouseDown and MouseUp with a button, modifiers and a viewport point. It says Index is -1 outside a list, and that clearing the columns drops the whole-text rule. These are promises that cards and windows probably lean on, so I want each one pinned by a check that follows from the header's wording or from behaviour the tests already establish.

The first obstacle is in the helpers. Mouse builds its QMouseEvent with Qt::NoModifier fixed in the constructor call, and Click passes on only a target and a point. A Ctrl-click therefore cannot be expressed at all, and a modifier reported by MouseDown could only ever be compared with none. I give both helpers a trailing modifiers parameter that defaults to Qt::NoModifier, so every existing call sends the event it sends today.

I considered a separate CtrlClick helper instead. It would repeat the rule that the buttons state is empty on release, and it would still leave Mouse unable to send a right press with a modifier. The default argument is smaller and covers both needs.

Two pieces of existing test code move into the fixture because new tests need them too. The width expectation, a floored percentage of the viewport or the header's size hint if that is larger, sits inline in the resize test. The header click is a lambda local to one test. As ShareWidth and ClickHeader they keep the same arithmetic and the same click point, so the resize test still compares the same numbers. If the viewport is 598 pixels wide, column 1 at 20 per cent is still expected at floor(119.6), which is 119, unless the size hint exceeds it.

For columns, I hide one that starts visible, check that its number, header and texts survive, and then give it its share back. I do the reverse with the code column, which starts at zero per cent. Setting a share at run time has to update the hidden flag as well as the stored number, and a column that stayed hidden after its share returned would be an easy mistake to miss. AddColumn's return value is checked as well: it must be 6 in the fixture, and 0 again once the columns have been cleared.

Renaming a column is checked only for its text, its neighbour's text and its share. A longer header might reasonably widen the column, but the header file does not say whether SetColumnText measures again at once. I leave that open rather than invent a rule.

Clearing columns with whole texts registered needs its own list. A text of forty wide letters pushes column 0 beyond half of a 300 pixel list, and the test confirms this first, because otherwise the later equality would prove nothing. After ClearColumns, two new columns at 50 and 25 per cent must get exactly their floored shares. If the old texts lingered under the same column number, column 0 would come out too wide.

For rows, the colour test sets the row's own colour, checks that sub-item 1 stays without one, and then passes an invalid QColor, which the header defines as the list's own text colour. Bold gets the same treatment in the other direction: bolding sub-item 3 must leave the row's own text and the next row alone.

Scrolling needs more rows than fit, so the test grows the fixture to 100 rows in a list 300 pixels high. The last row must be out of view before EnsureVisible is called, which I assert so that the check cannot pass trivially. InView tests only the vertical extent, because the width of a row rectangle depends on the columns and has nothing to do with this call. To reach Index outside a list I take the first row out with takeTopLevelItem and hold it in a unique_ptr. It must then report -1, and the last row must move from 99 to 98.

Sorting has the most interesting edge. SortKey starts at 0, which is also a real column number, so a naive comparison of the clicked column with the current key would treat the first click on column 0 as a repeat. The present header test clicks columns 3, 3 and 1 after turning sorting on, so it cannot catch that. I add a zone "0" with code 100 at the end. The first click on column 0 must give 100, 101, 102, 103, and the second must give the reverse. With the mistake I describe, the first click would already give 103, 102, 101, 100.

I also check SortKey and SortOrder after each sorting click in the present header test and each SortByColumn case. The row order alone does not show that the accessors agree with it, and the accessors are what a caller would use to restore a sort. A further test sorts by owner and checks that the first zone, owned by "Склад", lands at index 2 with its tick, tag and data. I do not check the selection there, because the header promises nothing about it across a sort.

The mouse test presses at one cell and releases at another, so a report that reused the press point for the release would fail. It then right-clicks with Ctrl held. I compare the modifiers through EXPECT_TRUE with ==, which avoids depending on how the test framework prints a QFlags value. I leave double clicks and check boxes out of this test, since the header does not say how the two signals behave there.

With multi-select off, a second plain click must replace the first selection. With it on, a Ctrl-click on row 2 must add that row and make it the current one, which SelectedItem is documented to return. I check Selected on each row together with the number of selected rows, because the order of SelectedItems after clicks is not promised. This works whether the list uses Qt's extended or multi selection mode, since a Ctrl-click toggles a row in both.

Two smaller gaps complete the set. HideSelection is checked after being switched off and then on again, where the inactive highlight must return to the coloured base of 255, 255, 200. AddItems is called on a list that already has three rows, with one row shorter than the column count. The new rows must come after the old ones, and the missing texts must read as empty. Nothing here needs a change outside the tests, and no existing check is loosened.

@@ -21,6 +21,7 @@
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 // Readable QStrings in failure messages.
@@ -38,18 +39,19 @@
 
 // Delivers the event synchronously, so its effects are visible on return. The buttons state is
 // empty on release and equal to the button otherwise, as a real press or double click reports it.
-void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+void Mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPointF local(at);
   QMouseEvent event(type, local, target->mapToGlobal(local), button,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
   QApplication::sendEvent(target, &event);
 }
 
 // Press then release at one point; a double click is built by following this with a DblClick and a
 // second release, the order Qt delivers them in.
-void Click(QWidget* target, QPoint at) {
-  Mouse(target, QEvent::MouseButtonPress, Qt::LeftButton, at);
-  Mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+void Click(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Mouse(target, QEvent::MouseButtonPress, Qt::LeftButton, at, modifiers);
+  Mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, at, modifiers);
 }
 
 // A zone list as the cards show it: number, type, partition, owner, and two
@@ -96,6 +98,21 @@
     // that must hit text rather than the check box.
     return {list.header()->sectionViewportPosition(column) + list.columnWidth(column) / 2, r.center().y()};
   }
+  // The pixel width a shown column gets for a share: the floored percentage of the viewport's
+  // width, but never less than the header's size hint.
+  int ShareWidth(int column, double percent) {
+    return std::max(static_cast<int>(std::floor(list.viewport()->width() * percent / 100)),
+                    list.header()->sectionSizeHint(column));
+  }
+  // Clicks just inside the section's left edge at mid height of the header.
+  void ClickHeader(int column) {
+    Click(list.header()->viewport(), {list.header()->sectionViewportPosition(column) + 5, list.header()->height() / 2});
+  }
+  // Whether the row lies wholly between the top and the bottom of the viewport.
+  bool InView(ListItem* item) {
+    const QRect r = list.visualItemRect(item);
+    return r.top() >= 0 && r.bottom() < list.viewport()->height();
+  }
   ListView list;
 };
 
@@ -107,12 +124,10 @@
   for (const int width : {600, 900, 300}) {
     SCOPED_TRACE(width);
     list.resize(width, 300);
-    const int inner = list.viewport()->width();
     for (int c = 0; c < 6; ++c) {
       SCOPED_TRACE(c);
       if (percents[c] > 0)  // never narrower than the header's text
-        EXPECT_EQ(list.ColumnWidth(c),
-                  std::max(static_cast<int>(std::floor(inner * percents[c] / 100)), list.header()->sectionSizeHint(c)));
+        EXPECT_EQ(list.ColumnWidth(c), ShareWidth(c, percents[c]));
       else
         EXPECT_EQ(list.ColumnWidth(c), 0);
       // A zero share both gives width 0 and hides the column.
@@ -122,6 +137,42 @@
   EXPECT_EQ(list.ColumnCount(), 6);
   EXPECT_EQ(list.ColumnText(3), "Владелец");
   EXPECT_EQ(list.ColumnWidthPercent(1), 20);
+}
+
+TEST_F(ZoneList, AColumnCanBeHiddenAndShownAgain) {
+  list.SetColumnWidthPercent(1, 0);
+  EXPECT_TRUE(list.isColumnHidden(1));
+  EXPECT_EQ(list.ColumnWidth(1), 0);
+  EXPECT_EQ(list.ColumnWidthPercent(1), 0);
+  // Hiding changes neither the numbering nor the texts, and the other columns keep their shares.
+  EXPECT_EQ(list.ColumnCount(), 6);
+  EXPECT_EQ(list.ColumnText(1), "Тип");
+  EXPECT_EQ(Column(list, 1), (std::vector<QString>{"Охранная", "Пожарная", "Тревожная"}));
+  EXPECT_EQ(list.ColumnWidth(3), ShareWidth(3, 50));
+
+  list.SetColumnWidthPercent(1, 20);
+  EXPECT_FALSE(list.isColumnHidden(1));
+  EXPECT_EQ(list.ColumnWidth(1), ShareWidth(1, 20));
+
+  // The code column was hidden from the start; a share brings it out with its texts.
+  list.SetColumnWidthPercent(5, 10);
+  EXPECT_FALSE(list.isColumnHidden(5));
+  EXPECT_EQ(list.ColumnWidth(5), ShareWidth(5, 10));
+  EXPECT_EQ(Column(list, 5), (std::vector<QString>{"101", "102", "103"}));
+}
+
+TEST_F(ZoneList, ColumnsCanBeAddedAndRenamedUnderExistingRows) {
+  EXPECT_EQ(list.AddColumn("Прим", 10), 6) << "the number of the new column";
+  EXPECT_EQ(list.ColumnCount(), 7);
+  EXPECT_EQ(list.ColumnText(6), "Прим");
+  // Rows older than the column have no text in it until one is set.
+  list.Item(0)->SetSubItem(6, "новая");
+  EXPECT_EQ(Column(list, 6), (std::vector<QString>{"новая", "", ""}));
+
+  list.SetColumnText(3, "Хозяин");
+  EXPECT_EQ(list.ColumnText(3), "Хозяин");
+  EXPECT_EQ(list.ColumnText(2), "Рзд");
+  EXPECT_EQ(list.ColumnWidthPercent(3), 50);
 }
 
 // A share too small for its header (the employee search gives
@@ -214,6 +265,30 @@
   EXPECT_EQ(list.ColumnWidth(0), static_cast<int>(std::floor(list.viewport()->width() * 0.75)));
 }
 
+// New columns under the numbers of cleared ones get their plain shares.
+TEST(ListViewTest, ClearingTheColumnsDropsTheirWholeTexts) {
+  ListView list;
+  list.resize(300, 200);
+  list.AddColumn(QString(), 50);
+  list.AddColumn(QString(), 25);
+  list.show();
+  QApplication::processEvents();
+  auto share = [&](double percent) {
+    return static_cast<int>(std::floor(list.viewport()->width() * percent / 100));
+  };
+  const QString wide(40, QChar(u'Ш'));
+  list.SetColumnWholeTexts(0, {wide});
+  // The text must really widen the column, or the equalities below would prove nothing.
+  ASSERT_GT(list.ColumnWidth(0), share(50));
+  EXPECT_GE(list.ColumnWidth(0), QFontMetrics(list.font()).horizontalAdvance(wide));
+
+  list.ClearColumns();
+  list.AddColumn(QString(), 50);
+  list.AddColumn(QString(), 25);
+  EXPECT_EQ(list.ColumnWidth(0), share(50));
+  EXPECT_EQ(list.ColumnWidth(1), share(25));
+}
+
 TEST_F(ZoneList, AColumnTheUserWidenedKeepsItsShare) {
   // The list turns the header's new pixel width back into a share; the 0.5 tolerance covers the
   // integer division by 4.
@@ -250,6 +325,50 @@
   EXPECT_EQ(list.Item(-1), nullptr);
 }
 
+TEST_F(ZoneList, ColourAndBoldBelongToOneCell) {
+  ListItem* row = list.Item(0);
+  row->SetForeColor(QColor(200, 0, 0));
+  EXPECT_EQ(row->ForeColor(), QColor(200, 0, 0));
+  EXPECT_EQ(row->SubItemForeColor(0), QColor(200, 0, 0)) << "column 0 is the row's text";
+  EXPECT_FALSE(row->SubItemForeColor(1).isValid());
+  // An invalid colour gives the text back the list's own colour.
+  row->SetForeColor(QColor());
+  EXPECT_FALSE(row->ForeColor().isValid());
+
+  row->SetSubItemBold(3, true);
+  EXPECT_TRUE(row->SubItemBold(3));
+  EXPECT_FALSE(row->Bold());
+  EXPECT_FALSE(list.Item(1)->SubItemBold(3));
+  row->SetSubItemBold(3, false);
+  EXPECT_FALSE(row->SubItemBold(3));
+}
+
+TEST_F(ZoneList, ARowKnowsItsPlaceAndScrollsIntoView) {
+  // A hundred rows are far more than 300 pixels can show.
+  for (int i = 4; i <= 100; ++i) AddZone(QString::number(i), "Охранная", "", "", QString::number(100 + i));
+  ListItem* first = list.Item(0);
+  ListItem* last = list.Item(99);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Index(), 99);
+  EXPECT_EQ(last->List(), &list);
+
+  QApplication::processEvents();
+  list.scrollToTop();
+  ASSERT_TRUE(InView(first));
+  ASSERT_FALSE(InView(last));
+  last->EnsureVisible();
+  EXPECT_TRUE(InView(last));
+  EXPECT_FALSE(InView(first));
+  first->EnsureVisible();
+  EXPECT_TRUE(InView(first));
+
+  // Taken out of the list, the row has no position and the rows below it move up.
+  const std::unique_ptr<QTreeWidgetItem> taken(list.takeTopLevelItem(0));
+  ASSERT_EQ(taken.get(), first);
+  EXPECT_EQ(first->Index(), -1);
+  EXPECT_EQ(last->Index(), 98);
+}
+
 TEST_F(ZoneList, RemovingAndClearing) {
   list.RemoveItem(list.Item(0));
   EXPECT_EQ(Column(list, 0), (std::vector<QString>{"2", "3"}));
@@ -258,9 +377,10 @@
   list.ClearColumns();
   EXPECT_EQ(list.ColumnCount(), 0);
   EXPECT_EQ(list.Count(), 2) << "clearing the columns keeps the rows";
+  EXPECT_EQ(Column(list, 3), (std::vector<QString>{"Офис", "Касса"})) << "and their texts";
   list.ClearItems();
   EXPECT_EQ(list.Count(), 0);
-  list.AddColumn("Имя", 100);
+  EXPECT_EQ(list.AddColumn("Имя", 100), 0) << "the numbering starts over";
   EXPECT_EQ(list.ColumnCount(), 1);
 }
 
@@ -374,31 +494,68 @@
     list.SortByColumn(c.column, c.order);
     EXPECT_EQ(Column(list, 5), c.codes);
     EXPECT_EQ(list.SortKey(), c.column);
-  }
+    EXPECT_EQ(list.SortOrder(), c.order);
+  }
+}
+
+TEST_F(ZoneList, SortingMovesARowWithWhatItCarries) {
+  list.SetCheckBoxes(true);
+  ListItem* row = list.Item(0);
+  row->SetChecked(true);
+  row->SetTag("тег");
+  row->SetData(7);
+  // By owner the rows become Касса, Офис, Склад, so the first row ends up last.
+  list.SortByColumn(3);
+  EXPECT_EQ(list.Item(2), row);
+  EXPECT_EQ(row->Index(), 2);
+  EXPECT_EQ(row->SubItem(5), "101");
+  EXPECT_EQ(row->Tag(), "тег");
+  EXPECT_EQ(row->Data().toInt(), 7);
+  EXPECT_EQ(row->checkState(0), Qt::Checked);
+  EXPECT_FALSE(list.Item(0)->Checked()) << "the tick does not stay at the old position";
+  EXPECT_EQ(list.CheckedItems(), std::vector<ListItem*>{row});
 }
 
 TEST_F(ZoneList, HeaderClicksAreReportedAndSortOnlyWhenAsked) {
   std::vector<int> clicked;
   QObject::connect(&list, &ListView::ColumnClick, [&](int c) { clicked.push_back(c); });
-  auto clickHeader = [&](int column) {
-    // Clicks just inside the section's left edge at mid height of the header.
-    Click(list.header()->viewport(), {list.header()->sectionViewportPosition(column) + 5, list.header()->height() / 2});
-  };
-  clickHeader(3);
+  EXPECT_FALSE(list.SortOnColumnClick());
+  ClickHeader(3);
   EXPECT_EQ(clicked, std::vector<int>{3});
   // Without SetSortOnColumnClick, ColumnClick is still raised but rows keep their order.
   EXPECT_EQ(Column(list, 5), (std::vector<QString>{"101", "102", "103"})) << "the order stays";
+  EXPECT_EQ(list.SortKey(), 0);
 
   list.SetSortOnColumnClick(true);
   // The first click on a column sorts ascending, a repeat on the same column reverses it, and a
   // different column starts ascending again.
-  clickHeader(3);
+  ClickHeader(3);
   EXPECT_EQ(Column(list, 3), (std::vector<QString>{"Касса", "Офис", "Склад"}));
-  clickHeader(3);
+  EXPECT_EQ(list.SortKey(), 3);
+  EXPECT_EQ(list.SortOrder(), Qt::AscendingOrder);
+  ClickHeader(3);
   EXPECT_EQ(Column(list, 3), (std::vector<QString>{"Склад", "Офис", "Касса"}));
-  clickHeader(1);
+  EXPECT_EQ(list.SortKey(), 3);
+  EXPECT_EQ(list.SortOrder(), Qt::DescendingOrder);
+  ClickHeader(1);
   EXPECT_EQ(Column(list, 1), (std::vector<QString>{"Охранная", "Пожарная", "Тревожная"}));
+  EXPECT_EQ(list.SortKey(), 1);
+  EXPECT_EQ(list.SortOrder(), Qt::AscendingOrder);
   EXPECT_EQ(clicked, (std::vector<int>{3, 3, 3, 1}));
+}
+
+// The sort key is 0 before anything is sorted, so the first click on column 0 must not pass for
+// the repeated click that reverses the order.
+TEST_F(ZoneList, TheFirstClickOnColumnZeroSortsAscending) {
+  AddZone("0", "Охранная", "", "Архив", "100");
+  list.SetSortOnColumnClick(true);
+  ASSERT_EQ(list.SortKey(), 0);
+  ClickHeader(0);
+  EXPECT_EQ(Column(list, 5), (std::vector<QString>{"100", "101", "102", "103"}));
+  EXPECT_EQ(list.SortOrder(), Qt::AscendingOrder);
+  ClickHeader(0);
+  EXPECT_EQ(Column(list, 5), (std::vector<QString>{"103", "102", "101", "100"}));
+  EXPECT_EQ(list.SortOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(ZoneList, SelectionAndMouseEvents) {
@@ -427,6 +584,61 @@
   list.Item(0)->SetSelected(true);
   list.Item(2)->SetSelected(true);
   EXPECT_EQ(list.SelectedItems(), (std::vector<ListItem*>{list.Item(0), list.Item(2)}));
+}
+
+TEST_F(ZoneList, CtrlClickExtendsTheSelectionWithMultiSelect) {
+  EXPECT_FALSE(list.MultiSelect());
+  // One row at a time: the second click replaces the first selection.
+  Click(list.viewport(), TextOf(list.Item(1), 1));
+  Click(list.viewport(), TextOf(list.Item(0), 1));
+  EXPECT_EQ(list.SelectedItems(), std::vector<ListItem*>{list.Item(0)});
+
+  list.SetMultiSelect(true);
+  EXPECT_TRUE(list.MultiSelect());
+  Click(list.viewport(), TextOf(list.Item(2), 1), Qt::ControlModifier);
+  EXPECT_EQ(list.SelectedItems().size(), 2u);
+  EXPECT_TRUE(list.Item(0)->Selected());
+  EXPECT_FALSE(list.Item(1)->Selected());
+  EXPECT_TRUE(list.Item(2)->Selected());
+  EXPECT_EQ(list.SelectedItem(), list.Item(2)) << "the current one among the selected";
+}
+
+TEST_F(ZoneList, MouseDownAndMouseUpReportButtonModifiersAndPoint) {
+  struct Report {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+  };
+  std::vector<Report> downs, ups;
+  QObject::connect(&list, &ListView::MouseDown, [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+    downs.push_back({button, modifiers, at});
+  });
+  QObject::connect(&list, &ListView::MouseUp, [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+    ups.push_back({button, modifiers, at});
+  });
+  // Released over another cell, so each report has to carry its own event's point.
+  const QPoint from = TextOf(list.Item(0), 1);
+  const QPoint to = TextOf(list.Item(1), 3);
+  Mouse(list.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, from);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_TRUE(ups.empty());
+  Mouse(list.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, to);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(downs[0].button, Qt::LeftButton);
+  EXPECT_TRUE(downs[0].modifiers == Qt::NoModifier);
+  EXPECT_EQ(downs[0].at, from);
+  EXPECT_EQ(ups[0].button, Qt::LeftButton);
+  EXPECT_EQ(ups[0].at, to);
+
+  Mouse(list.viewport(), QEvent::MouseButtonPress, Qt::RightButton, to, Qt::ControlModifier);
+  Mouse(list.viewport(), QEvent::MouseButtonRelease, Qt::RightButton, to, Qt::ControlModifier);
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(downs[1].button, Qt::RightButton);
+  EXPECT_TRUE(downs[1].modifiers == Qt::ControlModifier);
+  EXPECT_EQ(downs[1].at, to);
+  EXPECT_EQ(ups[1].button, Qt::RightButton);
+  EXPECT_TRUE(ups[1].modifiers == Qt::ControlModifier);
 }
 
 TEST_F(ZoneList, HideSelectionDecidesTheHighlightWithoutFocus) {
@@ -446,6 +658,19 @@
   list.SetHideSelection(false);
   EXPECT_EQ(list.palette().color(QPalette::Inactive, QPalette::Highlight),
             list.palette().color(QPalette::Active, QPalette::Highlight));
+  EXPECT_FALSE(list.HideSelection());
+  // On again, the inactive highlight goes back to the coloured background.
+  list.SetHideSelection(true);
+  EXPECT_EQ(list.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(255, 255, 200));
+}
+
+TEST_F(ZoneList, RowsAddedInOneStepFollowTheExistingOnes) {
+  // The first new row is shorter than the list is wide: its missing texts are empty.
+  list.AddItems({{"4", "Охранная"}, {"5", "Пожарная", "", "Цех", "", "105"}});
+  EXPECT_EQ(Column(list, 0), (std::vector<QString>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Column(list, 3), (std::vector<QString>{"Склад", "Офис", "Касса", "", "Цех"}));
+  EXPECT_EQ(Column(list, 5), (std::vector<QString>{"101", "102", "103", "", "105"}));
+  EXPECT_EQ(list.Item(4)->Index(), 4);
 }
 
 TEST(ListViewTest, AddsThousandsOfRowsInOneStep) {
